The screen tests say little about what the fixed-expense editor stores. No test saves a fixed expense, the check of an existing expense is skipped without a word when the list is empty, and editors are cancelled with nothing typed, so a cancel that saved would go unnoticed. Please take an expense through adding, switching off and deleting. For both incomes and fixed expenses, also check that a cancelled form leaves the store alone, an unchanged save writes nothing, and a record deleted under its open sheet comes back only when the user keeps it as new.

These tests exist to show that the two sections keep what a user enters, and for fixed expenses they hardly touch that. The sheet is opened, drawn and closed again, but nothing typed into it is followed into the store. Incomes and fixed expenses share RecurringEditorViewModel and RecurringListViewModel, yet each has its own derived class that writes its own kind of record. A fault in the expense half of that writing would therefore pass as long as the income journey stays green.

The first weak spot is the block that begins with `if (!expenses->isEmpty())`. It holds the checks for "Изменить расход" and "Удалить расход" and the picture of the edit sheet. If the fixture ever lost its expense, all of that would be skipped and the test would still pass. ScreenHarness promises a few records of every finance kind, so an empty list there is a failure and not a case to step around. I turn the condition into `ASSERT_FALSE(expenses->isEmpty())` and also wait for the sheet to go at the end.

The second weak spot is how cancelling is tested. In the day sheet test the expense editor is opened and drawn, "Отмена" is tapped, and then `rent->amount()` is compared with 30000. Nothing was typed in between. If "Отмена" wrote the whole form back, it would write 30000 over 30000 and the check would hold. With 35000 typed first, a cancel that saved would leave 35000 in the record and the same check would fail, while a correct cancel still leaves 30000.

The loop over plus and "Отмена" has the same gap. It proves that the sheet opens twice, but not that the second one is a fresh form, and it never looks at the store. I type a title and an amount before each cancel, so the form could have been saved. On every opening I expect an empty title and `hasChanges()` false, and after both presses the number of records must be what it was. On the second press, a draft left over from the first would show up as the title "Черновик", where today it goes unseen.

Several of these checks have to run for both kinds, and the plus loop already picks a sheet name with a conditional on the section. I would rather not copy that conditional into each new test. A small table, `sectionCases`, gives each section its identifier, its sheet's name and its record kind, and the loops run over it. The store's `records(kind)` then counts either kind without a template in every test.

Another way would be to make the section a second test parameter beside the colour scheme. That would change the parameter type of the whole fixture and run income-only tests, such as the one with the payday card, for expenses too. A loop with SCOPED_TRACE keeps the suite's present shape, and a failure still says which sheet it belongs to.

The fixture gets three helpers. `list()` reads the section's view model as the shared RecurringListViewModel through the harness's `objectProperty`, which goes through `qobject_cast` and gives null for any other type. `insertInto()` puts in a monthly record of the right kind and returns its identity. `openEditor()` calls `edit()` on the list and waits for the sheet, and it gives null if the sheet does not open, so each test can stop there instead of using a stale pointer.

The expense journey follows the one for the salary. It types "Аренда" and 45000, and before saving it expects a yearly average of 12 × 45000 = 540000, grouped with no-break spaces. After saving, the store must hold one FixedExpense of 45000 and the monthly total must read 45 000 ₽. Once the expense is switched off the total must be 0 ₽ and the row dimmed, and after the deletion the store has no expense and the empty state is back. I leave out the day the editor offers by default, because nothing I know fixes it for expenses.

For the confirmation of the deletion I tap "Удалить" and do not look for the question's wording. `tapText()` already waits until exactly that text shows, so the step is safe against the dialog's delay. The expense's question is probably worded like the income's, but the test gains nothing by depending on that.

Cancelling an edit of an existing record needs its own case, since the plus loop only deals with new ones. The record starts as "Прежняя" with 40000, active. The test types "Другая" and 77000, taps the switch, and confirms that the form really differs before tapping "Отмена". Then the total must still be 40 000 ₽, and a reopened editor must show the old title, the old amount and the active state. Reading these back through the editor covers both kinds with the same lines.

RecurringEditorViewModel states that a save which changes nothing writes nothing. The visible texts cannot show this, because a needless write of the same values looks identical. ModelContext has `commitCount()`, which counts committed transactions, so the test notes it after the sheet is open, saves the untouched form, and expects the same number. A check that a number stays put could pass for the wrong reason, so the same test then changes 40000 to 41000 and expects the count to grow and the total to follow.

The remaining case is a record deleted while its sheet is open, as happens when another device removes it. The test types 52000, removes the record from the store, and taps "Сохранить". The editor documents that it then writes nothing and says so through `goneText()`, so the sheet must stay open with that text set and the store must have no record of the kind. Only `saveAsNew()` may then put one in, which must not answer to the old identity. Its amount shows as a total of 52 000 ₽.

In that case I check that the list still holds the same editor before going on, since a list that closed it on its own would leave the pointer dangling. I call `saveAsNew()` directly and expect true. How the notice and its button are laid out in the sheet is a separate question, so I assert the text on the view model and not on the screen. For the same reason I add no new pictures, because `render()` also checks the layout and would mix a second concern into tests about storage.

What these tests should pin down is therefore the store after each way out of the sheet: saved, saved unchanged, cancelled, deleted, and saved after the record is gone. All of it rests on behaviour that the view models' and the store's own declarations state, so no application code has to change. The one assumption I would still confirm by running the suite is that the expense sheet names its amount field and its switch as the income sheet does. That is likely, because both use the same title field name.

@@ -4,7 +4,9 @@
  * and the records in the harness's store. Most tests empty the store or use its fixture records,
  * call show() and go on through taps on visible texts and named items. A sheet is waited for after
  * each opening and before the next step that needs it gone. The same editors are also opened from
- * the calendar and from PlanEditorSheets.qml.
+ * the calendar and from PlanEditorSheets.qml. What holds for incomes and fixed expenses alike is
+ * checked in a loop over sectionCases; those tests open a stored record's editor through the
+ * list's view model.
  */
 #include "finance/home/HomeViewModel.h"
 #include "finance/home/SpendTodayViewModel.h" // HomeViewModel.h needs it whole
@@ -13,6 +15,8 @@
 #include "finance/plan/incomes-and-expenses/ExpensesViewModel.h"
 #include "finance/plan/incomes-and-expenses/IncomesViewModel.h"
 #include "finance/plan/host/PlanViewModel.h"
+#include "finance/plan/incomes-and-expenses/RecurringEditorViewModel.h"
+#include "finance/plan/incomes-and-expenses/RecurringListViewModel.h"
 #include "finance/plan/incomes-and-expenses/RecurringRowsModel.h"
 #include "model/FixedExpense.h"
 #include "model/Income.h"
@@ -36,6 +40,17 @@
 
 using S = PlanSectionID;
 
+/// What a test has to know of a section to take it through the same steps as the other one.
+struct SectionCase {
+    PlanSectionID id;
+    const char *sheet; ///< the objectName of its editor sheet
+    RecordKind kind;   ///< the kind of the records it lists
+};
+const SectionCase sectionCases[] = {
+    { S::incomes, "incomeSheet", Income::staticKind },
+    { S::expenses, "expenseSheet", FixedExpense::staticKind },
+};
+
 /// The incomes and fixed-expenses sections of the plan tab and their editors in the screen
 /// harness, in both colour schemes.
 class RecurringScreenTest : public ::testing::TestWithParam<bool> {
@@ -74,6 +89,28 @@
     {
         QQuickItem *item = section();
         return item ? item->property("viewModel").value<VM *>() : nullptr;
+    }
+    /// The shown list, whichever of the two sections it belongs to; null when neither is shown.
+    [[nodiscard]] RecurringListViewModel *list() const
+    {
+        return ScreenHarness::objectProperty<RecurringListViewModel>(section(), "viewModel");
+    }
+    /// Puts a monthly record of the section's kind into the store and gives its identity.
+    QString insertInto(const SectionCase &c, const QString &title, int amount) const
+    {
+        const QDateTime now = Clock::system().now();
+        ModelContext &store = harness.store();
+        if (c.id == S::incomes)
+            return store.insert(Income::create({ .title = title, .amount = Decimal(amount), .dayOfMonth = 10 }, now))
+                ->identity();
+        return store.insert(FixedExpense::create({ .title = title, .amount = Decimal(amount), .dayOfMonth = 10 }, now))
+            ->identity();
+    }
+    /// Opens the shown list's editor on a record and waits for its sheet; null when it stays away.
+    [[nodiscard]] RecurringEditorViewModel *openEditor(const SectionCase &c, const QString &identity) const
+    {
+        list()->edit(identity);
+        return waitForSheet(c.sheet, true) ? list()->editor() : nullptr;
     }
     /// Scrolls the chip row to a section's chip, as a finger would, and taps it.
     void choose(PlanSectionID s) const
@@ -176,16 +213,18 @@
     expenses->closeEditor();
     ASSERT_TRUE(waitForSheet("expenseSheet", false));
 
-    if (!expenses->isEmpty()) {
-        // Opens by the key of the first row, so the editor comes up for an existing record, with
-        // the title for changing it and a delete button.
-        expenses->edit(expenses->rows()->row(0).key);
-        ASSERT_TRUE(waitForSheet("expenseSheet", true));
-        EXPECT_NE(textItem(QStringLiteral("Изменить расход")), nullptr);
-        EXPECT_NE(textItem(QStringLiteral("Удалить расход")), nullptr);
-        harness.render(scheme() + QStringLiteral("finance-plan-expense-edit"));
-        expenses->closeEditor();
-    }
+    // The fixture holds records of every finance kind; without an expense the checks below would
+    // have nothing to open.
+    ASSERT_FALSE(expenses->isEmpty());
+    // Opens by the key of the first row, so the editor comes up for an existing record, with
+    // the title for changing it and a delete button.
+    expenses->edit(expenses->rows()->row(0).key);
+    ASSERT_TRUE(waitForSheet("expenseSheet", true));
+    EXPECT_NE(textItem(QStringLiteral("Изменить расход")), nullptr);
+    EXPECT_NE(textItem(QStringLiteral("Удалить расход")), nullptr);
+    harness.render(scheme() + QStringLiteral("finance-plan-expense-edit"));
+    expenses->closeEditor();
+    EXPECT_TRUE(waitForSheet("expenseSheet", false));
 }
 
 /// The swipe rows below `item`, in tree order.
@@ -247,18 +286,29 @@
 TEST_P(RecurringScreenTest, PlusOpensTheShownSectionsEditorOnEveryPress)
 {
     show();
-    for (PlanSectionID s : { S::incomes, S::expenses }) {
-        SCOPED_TRACE(rawValue(s).toStdString());
-        choose(s);
-        const char *name = s == S::incomes ? "incomeSheet" : "expenseSheet";
+    for (const SectionCase &c : sectionCases) {
+        SCOPED_TRACE(rawValue(c.id).toStdString());
+        choose(c.id);
+        const auto before = harness.store().records(c.kind).size();
         // The second press shows that an editor which was cancelled can be opened again without
-        // leaving the section.
+        // leaving the section, and that it comes up empty and not with the draft of the first.
         for (int press = 0; press < 2; ++press) {
             pressPlus();
-            ASSERT_TRUE(waitForSheet(name, true)) << "press " << press;
+            ASSERT_TRUE(waitForSheet(c.sheet, true)) << "press " << press;
+            RecurringEditorViewModel *editor = list()->editor();
+            ASSERT_NE(editor, nullptr) << "press " << press;
+            EXPECT_TRUE(editor->title().isEmpty()) << "press " << press;
+            EXPECT_FALSE(editor->hasChanges()) << "press " << press;
+            // A title and an amount make a form that could be saved, so cancelling has something
+            // to throw away.
+            typeInto("titleField", QStringLiteral("Черновик"));
+            typeInto("amountField", QStringLiteral("500"));
+            EXPECT_TRUE(editor->hasChanges()) << "press " << press;
             tapText(QStringLiteral("Отмена"));
-            ASSERT_TRUE(waitForSheet(name, false)) << "press " << press;
+            ASSERT_TRUE(waitForSheet(c.sheet, false)) << "press " << press;
         }
+        endTurn();
+        EXPECT_EQ(harness.store().records(c.kind).size(), before);
     }
 }
 
@@ -330,6 +380,52 @@
     // The record has left the store, so salary is not read from here on.
     EXPECT_TRUE(harness.store().fetch<Income>().empty());
     EXPECT_NE(textItem(QStringLiteral("Нет доходов")), nullptr);
+}
+
+// The same way through the fixed expenses: the rent is added, switched off and deleted.
+TEST_P(RecurringScreenTest, NewcomerAddsTheRentSwitchesItOffAndDeletesIt)
+{
+    harness.store().replaceAll({});
+    show();
+    choose(S::expenses);
+    pressPlus();
+    ASSERT_TRUE(waitForSheet("expenseSheet", true));
+    typeInto("titleField", QStringLiteral("Аренда"));
+    typeInto("amountField", QStringLiteral("45000"));
+    ASSERT_NE(list()->editor(), nullptr);
+    // 12 × 45000, worked out before anything is saved.
+    EXPECT_EQ(list()->editor()->yearlyAverageText(), "540\u00A0000\u00A0₽");
+    tapText(QStringLiteral("Сохранить"));
+    ASSERT_TRUE(waitForSheet("expenseSheet", false));
+    endTurn();
+    harness.settle();
+    ASSERT_EQ(harness.store().fetch<FixedExpense>().size(), 1u);
+    EXPECT_EQ(harness.store().fetch<FixedExpense>().front()->amount(), Decimal(45000));
+    EXPECT_EQ(textItem(QStringLiteral("Нет обязательных расходов")), nullptr);
+    EXPECT_EQ(list()->monthlyTotalText(), "45\u00A0000\u00A0₽");
+
+    tapText(QStringLiteral("Аренда"));
+    ASSERT_TRUE(waitForSheet("expenseSheet", true));
+    EXPECT_NE(textItem(QStringLiteral("Изменить расход")), nullptr);
+    tap(find(QStringLiteral("activeSwitch")));
+    tapText(QStringLiteral("Сохранить"));
+    ASSERT_TRUE(waitForSheet("expenseSheet", false));
+    endTurn();
+    harness.settle();
+    // Switched off, the expense leaves the total and keeps its row.
+    EXPECT_EQ(list()->monthlyTotalText(), "0\u00A0₽");
+    EXPECT_TRUE(list()->rows()->row(0).dimmed);
+
+    tapText(QStringLiteral("Аренда"));
+    ASSERT_TRUE(waitForSheet("expenseSheet", true));
+    tap(find(QStringLiteral("deleteButton")));
+    // Waits for the button of the question that comes up after the tap.
+    tapText(QStringLiteral("Удалить"));
+    ASSERT_TRUE(waitForSheet("expenseSheet", false));
+    endTurn();
+    harness.settle();
+    EXPECT_TRUE(harness.store().fetch<FixedExpense>().empty());
+    EXPECT_NE(textItem(QStringLiteral("Нет обязательных расходов")), nullptr);
 }
 
 // The calendar's day sheet opens the plan's editors from its planned rows.
@@ -412,11 +508,49 @@
     ASSERT_TRUE(waitForSheet("expenseSheet", true));
     EXPECT_NE(textItem(QStringLiteral("Изменить расход")), nullptr);
     harness.render(scheme() + QStringLiteral("finance-calendar-day-expense-editor"));
+    // Another amount in the field, so that a cancel which saved the form would show below.
+    typeInto("amountField", QStringLiteral("35000"));
     tapText(QStringLiteral("Отмена"));
     ASSERT_TRUE(waitForSheet("expenseSheet", false));
-    // Cancelling leaves the amount as it was inserted.
+    endTurn();
+    // Cancelling leaves the amount as it was inserted, whatever was typed over it.
     EXPECT_EQ(rent->amount(), Decimal(30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return root->findChild<QObject *>(QStringLiteral("daySheet")) != nullptr; }));
+}
+
+// Cancelling throws away what was changed in a stored record's form, in either section.
+TEST_P(RecurringScreenTest, ACancelledEditLeavesTheRecordAsItWas)
+{
+    harness.store().replaceAll({});
+    for (const SectionCase &c : sectionCases) {
+        SCOPED_TRACE(c.sheet);
+        const QString identity = insertInto(c, QStringLiteral("Прежняя"), 40000);
+        show();
+        choose(c.id);
+        RecurringEditorViewModel *editor = openEditor(c, identity);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->hasChanges());
+        typeInto("titleField", QStringLiteral("Другая"));
+        typeInto("amountField", QStringLiteral("77000"));
+        tap(find(QStringLiteral("activeSwitch")));
+        harness.settle();
+        // The form has to differ first, or the checks after the cancel would prove nothing.
+        EXPECT_TRUE(editor->hasChanges());
+        EXPECT_FALSE(editor->isActive());
+        tapText(QStringLiteral("Отмена"));
+        ASSERT_TRUE(waitForSheet(c.sheet, false));
+        endTurn();
+        EXPECT_EQ(list()->monthlyTotalText(), "40\u00A0000\u00A0₽");
+
+        // A new editor fills its form from the record, so it tells what the store holds.
+        editor = openEditor(c, identity);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->title(), "Прежняя");
+        EXPECT_EQ(editor->amount(), Decimal(40000));
+        EXPECT_TRUE(editor->isActive());
+        list()->closeEditor();
+        ASSERT_TRUE(waitForSheet(c.sheet, false));
+    }
 }
 
 // The piece that opens the income and fixed-expense editors from outside the plan's lists (the
@@ -473,6 +607,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return editorView() == nullptr; }));
 }
 
+// Saving an untouched form commits nothing; saving a changed one does.
+TEST_P(RecurringScreenTest, ASaveWritesOnlyAChangedForm)
+{
+    harness.store().replaceAll({});
+    for (const SectionCase &c : sectionCases) {
+        SCOPED_TRACE(c.sheet);
+        const QString identity = insertInto(c, QStringLiteral("Прежняя"), 40000);
+        show();
+        choose(c.id);
+        ASSERT_NE(openEditor(c, identity), nullptr);
+        // The insertion is committed before the count is taken.
+        endTurn();
+        const int commits = harness.store().commitCount();
+        tapText(QStringLiteral("Сохранить"));
+        ASSERT_TRUE(waitForSheet(c.sheet, false));
+        endTurn();
+        EXPECT_EQ(harness.store().commitCount(), commits);
+
+        // The count does move for a real change, so its standing still above means something.
+        ASSERT_NE(openEditor(c, identity), nullptr);
+        typeInto("amountField", QStringLiteral("41000"));
+        tapText(QStringLiteral("Сохранить"));
+        ASSERT_TRUE(waitForSheet(c.sheet, false));
+        endTurn();
+        EXPECT_GT(harness.store().commitCount(), commits);
+        EXPECT_EQ(list()->monthlyTotalText(), "41\u00A0000\u00A0₽");
+    }
+}
+
+// A record deleted under its open sheet, as by another device, is not written back by a save;
+// it comes back only as a new record, when the user keeps the sheet's version.
+TEST_P(RecurringScreenTest, ARecordDeletedUnderItsSheetReturnsOnlyAsANewOne)
+{
+    harness.store().replaceAll({});
+    for (const SectionCase &c : sectionCases) {
+        SCOPED_TRACE(c.sheet);
+        const QString identity = insertInto(c, QStringLiteral("Прежняя"), 40000);
+        show();
+        choose(c.id);
+        RecurringEditorViewModel *editor = openEditor(c, identity);
+        ASSERT_NE(editor, nullptr);
+        typeInto("amountField", QStringLiteral("52000"));
+        harness.store().remove(harness.store().record(identity));
+        endTurn();
+        harness.settle();
+        // The editor is used on below, so the list must not have let it go.
+        ASSERT_EQ(list()->editor(), editor);
+        EXPECT_TRUE(editor->goneText().isEmpty());
+
+        tapText(QStringLiteral("Сохранить"));
+        harness.settle();
+        ASSERT_EQ(list()->editor(), editor);
+        EXPECT_FALSE(editor->goneText().isEmpty());
+        EXPECT_TRUE(harness.store().records(c.kind).empty());
+
+        EXPECT_TRUE(editor->saveAsNew());
+        ASSERT_TRUE(waitForSheet(c.sheet, false));
+        endTurn();
+        harness.settle();
+        EXPECT_EQ(harness.store().records(c.kind).size(), 1u);
+        EXPECT_EQ(harness.store().record(identity), nullptr);
+        EXPECT_EQ(list()->monthlyTotalText(), "52\u00A0000\u00A0₽");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, RecurringScreenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "dark" : "light");
